Several reporting tests conclude that a report was not sent, or not sent again, by letting some fake time pass and then reading the server's request count. Those frames take almost no real time, so a request sent by mistake can still be on its way when the count is read, and the test passes anyway. The check after a refused second push token does not wait at all. These checks must hold only once outstanding requests have reached the server, and a failure should show which requests arrived. Otherwise duplicate or forbidden reports can go unnoticed.

The tests that prove an absence share one pattern: they call RunFor with some seconds and then compare server.Count with the expected number. The comment in the empty receipt test explains the intent, namely that a request sent by mistake gets time to arrive. The time it gets is fake time, though, and the request travels over a real loopback socket to a server running on its own thread.

RunFor on the fake clock runs frames of a sixtieth of a second one after another and does not pause between them. RunFor(1.0) is therefore 60 frames, which probably take far less real time than a second. Nothing in that loop waits for the network, so the call can return while a request is still in flight. The count then misses that request, and the check passes for the wrong reason.

The fixture already solves this for positive waits. RunUntil sees that WebClient has something in flight, sleeps briefly in real time and steps the runtime without moving the fake clock. Waits such as RunUntilCount are sound for that reason, and the weak spots are the places that use RunFor or RunFrames before a count. The push token test is weaker still, because it waits for the line "PushToken is ALREADY updated!" and reads the count at once.

Take a regression in which an empty receipt is posted anyway after its callback has answered. Under the present lines, RunFor(1.0) runs its 60 frames, server.Count(kPayment) can still be 0 when it is read, and EXPECT_EQ with 0u passes. If the loopback happens to be quicker, the count is 1 and the test fails. The same defect would pass or fail depending on machine load. Under the new lines the wait goes on until the request has been answered, the count is 1, and the failure reads "/payment: 1 requests arrived, expected 0" followed by the fields of that request.

The second example is the advertising id test that runs 15 seconds after the success on the third attempt. A retry loop that failed to stop would send a fourth request about 10 seconds in. The remaining 5 seconds are 300 frames, which still promises nothing in real time, so the present count can read 3 or 4. With the new wait it reads 4 and the check for 3 fails reliably.

I want one helper in the test class, CountSettlesAt, that takes the path, the expected count and the seconds. It hands RunUntil a condition with two parts: the fake time has reached the end, and InFlight is 0. RunUntil then supplies the behaviour I need, because it moves the clock while nothing is in flight and holds it still while something is. A request that leaves in the last frame keeps the condition false until its answer is in.

An answered request has been counted, because the server receives a request before it can answer it. That makes InFlight the right signal. A real sleep after RunFor would be the obvious alternative, but it has to be long enough for the slowest machine and still guarantees nothing. Raising the fake seconds does not help either, since more frames are still not a wait for the socket.

RunUntil needs a limit, and a limit equal to the asked time could expire in the very frame that reaches the end. I give it one extra second of fake time. That slack matters only if new requests keep leaving after the end, and then the helper reports that requests were still being sent instead of judging a moving count.

The helper returns a testing::AssertionResult rather than a bool or a bare number. A wrong count alone does not say which report slipped through, and for the advertising id that is the interesting part. Listing each arrived request with its fields answers it directly. The comparison stays an exact one, so no check becomes weaker than the EXPECT_EQ it replaces.

The test for unusable ids deserves a closer look. It goes through no value, an empty text and the marker constant with three frames each, and only counts after a usable id has gone out. A request for an unusable id could satisfy RunUntilCount in place of the good one, and the failure would not say which id caused it. I check for zero requests inside the loop, with the id in a SCOPED_TRACE. One second per round keeps all the rounds together well below the ten-second retry gap.

In the consent test, the second event fires as soon as the first request has been counted, which may be before its answer is handled. I let the first report settle at one request before invoking the event again. After that, any further request can only come from the second event. The final check then waits in the same way and still expects exactly one.

For the push token I wait 15 seconds after the refusal. That covers a request for token-2, and it also covers a retry loop for token-1 that went on after its success, because 15 seconds is longer than the ten-second gap the test has just measured. The reporting header says that these updates are retried until they get through, so a count that stays at 2 is the documented behaviour.

The helper carries the weight of all these absences, so it should have a test of its own. I fail the first push token request, hold the second answer back for 0.2 real seconds and let 10.2 seconds pass. The retry leaves about 10 seconds after the failure, so only a few frames remain and the held answer outlasts them. The helper must still settle at 2, and the fake clock must have moved by about 10.2 seconds, which shows that waiting for the network costs no game time.

The same test also asks for a wrong count and expects a failure whose message contains pushToken=token-1. A helper that always agreed would otherwise turn the checks built on it into nothing. The only other requirement is an include of the WebClient header, since the file now names that class itself. Production code and the shared fixtures stay as they are.

@@ -17,6 +17,7 @@
 #include "backend/idfa/BrixGmIDFAController.h"
 #include "backend/reporting/ReportingFixture.h"
 #include "engine/json/Culture.h"
+#include "engine/web/WebClient.h"
 
 namespace {
 
@@ -45,6 +46,37 @@
         return [&result](bool success, const Engine::Json& response) {
             result = {true, success, response};
         };
+    }
+
+    // Lives through `seconds` of fake time, waits until no request is in flight, and tells whether
+    // exactly `count` requests for `path` have reached the server by then. RunFor alone cannot
+    // show that something was not sent: its frames take almost no real time, so it can return
+    // while a request is still on its way. A failure lists the requests that did arrive.
+    testing::AssertionResult CountSettlesAt(const std::string& path, size_t count,
+                                            double seconds) {
+        const double end = NowSeconds() + seconds;
+        // RunUntil holds the fake clock still while a request is in flight, so the extra second is
+        // used up only when new requests keep leaving after the end.
+        const bool settled = RunUntil(
+            [&] { return NowSeconds() >= end && Engine::WebClient::Instance().InFlight() == 0; },
+            seconds + 1.0);
+        if (!settled) {
+            return testing::AssertionFailure()
+                   << "requests were still being sent after " << seconds << " seconds";
+        }
+        const std::vector<ScriptedServer::Request> arrived = server.Requests(path);
+        if (arrived.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << ": " << arrived.size() << " requests arrived, expected " << count;
+        for (const ScriptedServer::Request& request : arrived) {
+            failure << "\n ";
+            for (const auto& [name, value] : request.fields) {
+                failure << " " << name << "=" << value;
+            }
+        }
+        return failure;
     }
 };
 
@@ -64,10 +96,9 @@
         EXPECT_TRUE(result->response.is_null());
     }
     EXPECT_EQ(logs.Count(LogChannel::Error, "Receipt is EMPTY!"), 2u);
-    // Gives a request sent by mistake time to arrive; checking the count at once would prove
-    // little.
-    RunFor(1.0);
-    EXPECT_EQ(server.Count(kPayment), 0u);
+    // Gives a request sent by mistake time to leave and to arrive; checking the count at once
+    // would prove little.
+    EXPECT_TRUE(CountSettlesAt(kPayment, 0, 1.0));
 }
 
 TEST_F(ReportingRequestsTest, PaymentVerdictReachesTheCallback) {
@@ -179,7 +210,33 @@
     reporting().UpdatePushToken("token-2", "one-signal-1");
     ASSERT_TRUE(RunUntil(
         [&] { return logs.Contains(LogChannel::Error, "PushToken is ALREADY updated!"); }));
-    EXPECT_EQ(server.Count(kPush), 2u);
+    // Longer than the retry gap of 10 seconds, so neither the refused token nor a retry loop of
+    // the first one that runs on after its success can send a third request unnoticed.
+    EXPECT_TRUE(CountSettlesAt(kPush, 2, 15.0));
+}
+
+// The checks that nothing more was sent rest on CountSettlesAt, so it is tried here on a request
+// that a plain RunFor could miss.
+TEST_F(ReportingRequestsTest, RetrySentJustBeforeTheEndOfTheWaitIsStillCounted) {
+    StartClient();
+    server.Queue(kPush, {500, "down"});
+    // Held back in real time, for far longer than the few frames after the retry take to run.
+    server.Queue(kPush, {200, R"({"ServerReturnCode":0})", 0.2});
+    reporting().UpdatePushToken("token-1", "one-signal-1");
+    ASSERT_TRUE(RunUntilCount(kPush, 1));
+
+    // The retry leaves about 10 seconds after the failure, close to the end of this wait.
+    const double begin = NowSeconds();
+    EXPECT_TRUE(CountSettlesAt(kPush, 2, 10.2));
+    // Waiting for the held answer must cost no fake time, or retry gaps could pass unseen.
+    EXPECT_NEAR(NowSeconds() - begin, 10.2, 0.1);
+    ASSERT_TRUE(RunUntil([] { return BrixGmConfig::IsPushTokenSent(); }));
+
+    // A wrong count is refused, and the message shows what arrived.
+    const testing::AssertionResult wrong = CountSettlesAt(kPush, 1, 0.1);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("pushToken=token-1"), std::string::npos)
+        << wrong.message();
 }
 
 TEST_F(ReportingRequestsTest, AdvertisingIdOnFirstSessionIsRetriedEveryTenSecondsUntilSent) {
@@ -210,8 +267,7 @@
     EXPECT_EQ(request.Field("playerId"), "1001");
     // Longer than the retry gap of 10 seconds, so a retry loop still running after the success
     // would show up as a fourth request.
-    RunFor(15.0);
-    EXPECT_EQ(server.Count(kAdvertiser), 3u);
+    EXPECT_TRUE(CountSettlesAt(kAdvertiser, 3, 15.0));
 }
 
 TEST_F(ReportingRequestsTest, AdvertisingIdThatTravelledWithTheHandshakeIsNotSentAgain) {
@@ -221,8 +277,8 @@
     ASSERT_TRUE(RunUntil(
         [&] { return logs.Contains(LogChannel::Info, "Advertising Id is ALREADY Sent!"); }));
     EXPECT_EQ(server.Requests("/initialize")[0].Field("advertiserId"), "ad-id-1");
-    RunFor(1.0);
-    EXPECT_EQ(server.Count(kAdvertiser), 0u);
+    // The log line alone does not rule out a request that left beside it.
+    EXPECT_TRUE(CountSettlesAt(kAdvertiser, 0, 1.0));
 }
 
 TEST_F(ReportingRequestsTest, UnusableAdvertisingIdIsNeverSent) {
@@ -232,17 +288,19 @@
     const std::optional<std::string> unusable[] = {std::nullopt, "",
                                                    BrixGmConfig::UnusableAdvertisingId};
     for (const auto& id : unusable) {
+        SCOPED_TRACE("advertising id: " + id.value_or("no value"));
         BrixGmConfig::SetAdvertisingId(id);
         reporting().UpdatePlayerAdvertisingId(true);
-        // Lets the report act on this id before the next round replaces it.
-        RunFrames(3);
+        // Lets the report act on this id before the next round replaces it. Checked in every
+        // round, so that a request sent by mistake is blamed on the id that caused it and cannot
+        // be taken for the usable one below.
+        EXPECT_TRUE(CountSettlesAt(kAdvertiser, 0, 1.0));
     }
     // A usable id on the same path goes out, so the silence above means something.
     BrixGmConfig::SetAdvertisingId("ad-id-1");
     reporting().UpdatePlayerAdvertisingId(true);
     ASSERT_TRUE(RunUntilCount(kAdvertiser, 1));
-    RunFor(1.0);
-    EXPECT_EQ(server.Count(kAdvertiser), 1u);
+    EXPECT_TRUE(CountSettlesAt(kAdvertiser, 1, 1.0));
     EXPECT_EQ(server.Requests(kAdvertiser)[0].Field("advertiserId"), "ad-id-1");
 }
 
@@ -265,10 +323,13 @@
     EXPECT_EQ(server.Requests("/initialize")[0].Field("advertiserId"), "ad-id-1");
     EXPECT_EQ(server.Requests(kAdvertiser)[0].Field("advertiserId"), "ad-id-1");
 
+    // The first report is over before the second event, so a further request could only come from
+    // that event.
+    ASSERT_TRUE(CountSettlesAt(kAdvertiser, 1, 1.0));
+
     // The handler detached itself after the first change.
     BrixGmIDFAController::AuthorizationStatusChanged.Invoke(IDFAAuthorizationStatus::Authorized);
-    RunFor(1.0);
-    EXPECT_EQ(server.Count(kAdvertiser), 1u);
+    EXPECT_TRUE(CountSettlesAt(kAdvertiser, 1, 1.0));
 }
 
 }  // namespace
